The exit status of the room dump tool cannot be trusted by a script. If standard output cannot be written, for example because the disk is full, a session or replay that otherwise goes well still ends with status 0, although the dump is incomplete. A command line refused by the argument parser ends with one of the parser's own numbers, while other wrong usage gives 2. Wanted: status 1 and a message on standard error when output is lost, including the `--help` text, and status 2 for every wrong usage. The statuses should be documented in the source.

The tool exists to produce JSON lines on standard output, and it is the kind of program that gets redirected into a file and checked by its exit status. At the moment `main` returns whatever `RunReplay` or `RunLive` returns, and it does not look at `std::cout` afterwards. The status therefore says how the session or the replay went, but not whether the lines arrived where the user sent them.

The header for these two functions describes their results in terms of the connection, the join, the protocol and the readability of the record. It promises nothing about a failed output stream. I also know that an `std::ostream` does not throw on a write error by default; it only sets its error bits. So a write that fails because the disk is full leaves a mark on `std::cout` that `main` does not read, and the `catch` block at the end does not help because no exception is raised.

There is a second problem of the same kind in the argument handling. `CLI11_PARSE` returns `app.exit(e)` from `main`, and that value is the library's own error number. The comment in the replay branch says that status 2 marks wrong usage, and the checks written by hand do return 2. An argument that the parser itself refuses does not follow that rule, so a caller that tests for 2 misses the most ordinary usage mistakes.

Two examples show both problems. With `--join-timeout 50`, the value is below the lower bound of 100 in `CLI::Range(100LL, 3600000LL)`, so CLI11 raises a validation error and the process ends with 105, the library's number for it. After the change the same message is printed, but the status is 2. With `--replay` on a good record and standard output directed to `/dev/full`, `RunReplay` can return 0 and the process ends with 0 although nothing was stored. After the change that run prints a message on standard error and ends with 1.

For the output I want one small function, `FinishOutput`, that takes the status of the finished work, flushes `std::cout` and then tests it. The flush matters: a short replay may fit entirely into the output buffer, in which case the write error only appears when the buffer is emptied. Without the flush, that would happen during process shutdown, after the status has already been chosen. Testing the stream after the flush also catches an earlier failure, because the error bits stay set until somebody clears them.

If the work has already failed, its own status should survive. `FinishOutput` therefore replaces only a status of 0 with 1 and passes any other value through. The message about lost output is still printed in that case, since it is a separate fact that the user needs in order to judge the file. It goes to `std::cerr` with the same prefix as the other messages.

I considered calling `std::cout.exceptions(...)` so that a failed write throws and lands in the existing `catch`. That looks shorter, but it would make the stream throw in the middle of `RunLive`, probably while a room is still joined, and the leave with consent might then be skipped. Checking once at the end does not disturb how the session is run. The price is that a live session with a full disk carries on until the room is left, and the failure is reported only then.

For the parser I replace the macro with the `try` and `catch` it stands for, so that I can choose the returned value. `app.exit(e)` still has to be called, because it prints the error text or the help text. Its result is 0 for `--help` and nonzero for a refused argument, and that distinction is all I need. A zero result goes through `FinishOutput`, since the help text is also written to standard output, and any other result becomes `kExitUsage`.

Setting a fixed number inside CLI11 is not a good alternative, because each error class carries its own code and the tool would have to deal with each of them. Mapping the result at the one place where it leaves `main` is simpler, and it also covers error classes that a later version of the library may add. I give the three statuses names, because the numbers then appear in several returns and the comment that explains 2 sits in only one of them. The list of meanings belongs at the top of the source, next to the usage lines.

Some behaviour has to stay as it is. The texts for wrong usage do not change, and neither does the order of the checks or the point where the signal handlers are installed. An exception still gives 1. Anyone who tests for one of the library's numbers above 100 will notice the difference, but those numbers contradict the rule that the source itself states, so I accept that.

A test should run the built program and look at its status. An unknown option and `--join-timeout 50` should both give 2, and `--help` should give 0 with the help text on standard output. On Linux, a replay of a valid record into `/dev/full` should give 1 with a message on standard error, while the same replay into an ordinary file gives 0. `--help` into `/dev/full` should also give 1. A replay of a file that does not exist should keep giving 1, which pins down that a failed run's own status passes through.

@@ -3,6 +3,11 @@
 //
 //   korvadel-roomdump HOST:PORT ROOM [--options JSON] [--record FILE]
 //   korvadel-roomdump --replay FILE
+//
+// Exit status:
+//   0  the session or replay ended normally, or --help was asked for, and all output was written
+//   1  the session or replay failed, or standard output could not be written in full
+//   2  wrong usage: the command line was refused before any session or replay started
 #include "RoomDump.h"
 
 #include "net/FileClientIdStore.h"
@@ -26,6 +31,23 @@
     // Does no more than set the atomic, because very little else may be done inside a signal
     // handler.
     interrupted = true;
+}
+
+// The exit statuses listed at the top of this file.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Turns the status of finished work into the status of the process. A stream only remembers that a
+// write failed, and buffered text may not have been written at all yet, so standard output is
+// flushed before it is checked. Work that failed by itself keeps its own status.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << "korvadel-roomdump: standard output could not be written in full\n";
+    return status == kExitOk ? kExitFailure : status;
 }
 
 } // namespace
@@ -56,9 +78,17 @@
         ->check(CLI::Range(100LL, 3600000LL));
     app.add_option("--join-timeout", joinMs, "ms the server may take to answer the join")
         ->check(CLI::Range(100LL, 3600000LL));
-    // This macro returns from main itself, both for a bad argument and for --help, so nothing
-    // below runs in those cases.
-    CLI11_PARSE(app, argc, argv);
+    // Both a bad argument and --help leave main from here, so nothing below runs in those cases.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // exit() prints the error or the help text and returns the library's own number for it,
+        // which is zero only when the text was asked for. Any other number means wrong usage.
+        if (app.exit(e) != 0) {
+            return kExitUsage;
+        }
+        return FinishOutput(kExitOk);
+    }
     session.idleTimeout = std::chrono::milliseconds(idleMs);
     session.joinTimeout = std::chrono::milliseconds(joinMs);
 
@@ -68,20 +98,18 @@
             // can't be given without a server.
             if (!session.server.empty() || !session.recordPath.empty()) {
                 std::cerr << "korvadel-roomdump: --replay takes no server, room or --record\n";
-                // Status 2 marks wrong usage and 1 an exception; other results come from RunReplay
-                // or RunLive.
-                return 2;
+                return kExitUsage;
             }
-            return roomdump::RunReplay(replayPath, std::cout, std::cerr);
+            return FinishOutput(roomdump::RunReplay(replayPath, std::cout, std::cerr));
         }
         if (session.server.empty() || session.room.empty()) {
             std::cerr << app.help();
-            return 2;
+            return kExitUsage;
         }
         std::string error;
         if (!roomdump::ParseJoinOptions(optionsText, session.options, error)) {
             std::cerr << "korvadel-roomdump: " << error << "\n";
-            return 2;
+            return kExitUsage;
         }
         if (freshId) {
             // Done after parsing, so --new-id wins even over a path given with --id-file.
@@ -91,9 +119,9 @@
         // default effect and ends the process.
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
-        return roomdump::RunLive(session, std::cout, std::cerr, interrupted);
+        return FinishOutput(roomdump::RunLive(session, std::cout, std::cerr, interrupted));
     } catch (const std::exception& e) {
         std::cerr << "korvadel-roomdump: " << e.what() << "\n";
-        return 1;
+        return kExitFailure;
     }
 }
